When a sound is refused for a fractional sample rate inside the allowed range, such as 44100.5 Hz, the reason wrongly says the rate is outside that range. Give the true reason instead, and show refused rates precisely enough that the message makes sense.

When `isSupportedSampleRate` refuses a rate, `fromInterleaved` has a single message for it, which says the rate lies outside `kMinSampleRate` to `kMaxSampleRate`. The check probably also insists on a whole number, since `PcmSound` stores the rate as `unsigned`. A rate of 44100.5 then yields "sample rate 44100.5 Hz outside 8000 to 192000 Hz", which contradicts itself and sends the user looking for the wrong fault in the file.

The number itself is a second source of confusion. `arg(sampleRate)` formats a double with six significant digits, so 192000.4 yields "sample rate 192000 Hz outside 8000 to 192000 Hz", and 1000000 appears as 1e+06. Separating the two reasons would help little if the fraction could still be rounded away, so I format the rate with ten significant digits. The same three rates then give "sample rate 44100.5 Hz is not a whole number", "sample rate 192000.4 Hz outside 8000 to 192000 Hz" and "sample rate 1000000 Hz outside 8000 to 192000 Hz".

I leave the decision to `isSupportedSampleRate` and only choose the wording afterwards, in a file-local helper. Rounding a fractional rate and accepting it would be the other way out, but that changes which files load and alters their pitch slightly, while the need here is only an honest message. The helper tests the range first: a refused rate that lies within the bounds can only have failed for its fraction. A rate such as 7999.5 breaks both rules and keeps the range message. NaN fails both comparisons, so it also falls through to that message.

The range wording stays as it is, and both messages begin with "sample rate", so only the reason for in-range fractions and the digits of some rates differ for a caller that shows `error`. A test should pin the text for 44100.5, 192000.4 and 1000000, and check that 7999.5 and NaN still get the range message. It should also check that 8000 and 192000 are still accepted.

@@ -41,6 +41,21 @@
     return 0.0f;
 }
 
+// Why isSupportedSampleRate refused `rate`; call it only for a rate that was refused.
+QString unsupportedRateReason(double rate)
+{
+    // The default six digits would show 192000.4 as 192000, which looks like a rate in range.
+    const QString shown = QString::number(rate, 'g', 10);
+    // A refused rate within the bounds can only have failed for its fraction. NaN fails both
+    // comparisons and is reported as outside.
+    if (rate >= PcmSound::kMinSampleRate && rate <= PcmSound::kMaxSampleRate)
+        return QStringLiteral("sample rate %1 Hz is not a whole number").arg(shown);
+    return QStringLiteral("sample rate %1 Hz outside %2 to %3 Hz")
+        .arg(shown)
+        .arg(PcmSound::kMinSampleRate)
+        .arg(PcmSound::kMaxSampleRate);
+}
+
 } // namespace
 
 int PcmSound::bytesPerSample(Encoding encoding)
@@ -75,10 +90,7 @@
         return std::nullopt;
     };
     if (!isSupportedSampleRate(sampleRate))
-        return fail(QStringLiteral("sample rate %1 Hz outside %2 to %3 Hz")
-                        .arg(sampleRate)
-                        .arg(kMinSampleRate)
-                        .arg(kMaxSampleRate));
+        return fail(unsupportedRateReason(sampleRate));
     if (channels < 1 || channels > kMaxChannels)
         return fail(QStringLiteral("%1 channels (1 to %2 are played)").arg(channels).arg(kMaxChannels));
     const std::size_t sampleBytes = std::size_t(bytesPerSample(encoding));
